Program's constructor and destructor are hard to keep in step. The constructor installs eight handlers on the bridge and the site access, and the destructor clears the same eight from a second list in a different order. A handler left off that second list could run a command in a half-destroyed program. The constructor also settles the defaults for the clock, the timers and program termination in three separate spots, and gives Web MIDI a callback to a site access that does not exist yet. Please restructure this so that each is settled in one place, with behaviour unchanged for callers.

The constructor of Program does several jobs in one body. It fills in missing options, builds the roles, and connects the bridge and the site access to those roles. Each job is correct today, but their parts are interleaved, and one of them has a counterpart in the destructor that has to be kept matching by hand. I want to separate the jobs without changing what the program does.

The handlers matter most. The constructor makes seven SetOn calls on bridge_ (command, relayed command, session command, connection ended, candidate command, movie connected, sign of life) and one on site_access_ (SetOnRemoved). The destructor then passes nullptr to the same eight setters, and its comment gives the reason: no command may reach a half-destroyed program. I compared the two lists and they agree, so there is no leak to fix now.

The weakness is that nothing makes them agree. The constructor goes from relayed command to session command, while the destructor goes from relayed command to sign of life and then to the removed site. A reader has to tick off names to see that the lists are complete. If somebody installs a ninth handler and forgets the destructor, everything compiles and works until an event arrives during shutdown. At that point the lambda holds a raw pointer to an object that may be partly torn down.

I considered simply reordering the destructor's calls to match the constructor's. That helps the reader but leaves two lists. A pair of functions, one to install and one to clear, has the same flaw at closer range. What removes the duplication is a single function that passes a full set of handlers to the setters. Installing means calling it with filled handlers, and clearing means calling it with a default-constructed set, in which every std::function is empty.

So I introduce a file-local struct, MovieHandlers, with one member per handler, and SetHandlers, which moves each member into its setter. MovieBridge already has public aliases for five of the signatures, and I use those so that the types cannot drift. Connection ended, sign of life and site removed have no alias, so their std::function types are spelled out. An empty std::function and nullptr leave the same state behind, because a setter given nullptr converts it to an empty function anyway.

The lambdas move into a second function, HandlersFor, which takes the three roles they need: the commands, the watchdog and Web MIDI. It takes pointers, because the lambdas capture pointers by value today and should go on doing so. The bodies stay the same. In particular, the movie-connected handler still calls PageConnected on the watchdog before it calls OnMovieConnected on the commands, and the comment about the sign of life moves along with its lambda.

The order in which the setters run does change slightly, since there is now one order for both uses. I see no risk in that. During construction all the setters run before StartUp, which is what loads the movie. During destruction they are consecutive calls on the user-interface thread, which is the only thread the bridge works on, so no event can be delivered between two of them.

The second job is the defaults. Three options are resolved in three styles: the clock by a conditional in the initializer list, termination by an if in the body, and the timers by a conditional inside the argument list of MidiComponents. I collect them in WithDefaults, which takes the options by value and returns them completed. options_ is initialized from its result, so ticks_ can copy options_.ticks directly and the components receive *options_.timers.

Take Options as a caller leaves them by default. Under the present lines options_.ticks stays empty while ticks_ holds platform::TickCount, options_.timers stays nullptr while the components get platform::SystemTimers(), and options_.terminate becomes the lambda that calls QCoreApplication::quit. Under the new lines ticks_, the components and terminate receive exactly the same things, and options_ holds them as well. Now take a test that passes a clock returning 5000 and its own timer service. Both versions hand on that clock and that service, because WithDefaults only touches what is empty or null.

I leave resolve_host out of WithDefaults on purpose. As its comment in Options has it, the default there is the system's resolver, and MovieCommands already starts with that one and is only told when the caller gives another. Filling it in here would create a second source for the same default. The comment on WithDefaults says that what the roles choose for themselves stays as given.

The third job is construction order. Web MIDI is built before the site access, yet its predicate calls site_access_->SysexGranted. That is safe only because nobody asks until commands run, and a comment has to explain it. SiteAccess needs the bridge, the questions, the loaded settings, save_settings and ticks_, and all of these exist before web_midi_ is built. I therefore build the site access first, and the predicate captures a pointer to an object that already exists.

The order of destruction does not follow from this, because it is fixed by the member declarations in the header: site_access_ is declared after web_midi_ and therefore goes first. For that short time the captured pointer would be stale. Today's predicate would go through an already destroyed site_access_ at the same moment, so the exposure is no worse, and the destructor shuts Web MIDI down before any member is destroyed. The predicate probably runs only when a page asks for access, and by then no page's command can arrive.

The file will use std::optional, std::function and QString in namespace-level declarations, and it already uses std::move. I include the matching headers directly instead of relying on the project's headers to bring them in. Nothing in Program's own header has to change, since the struct and the three functions live in an unnamed namespace and need only public names.

Since behaviour is meant to stay the same, the existing tests for commands, sessions, site removal and the watchdog are the main check. If I added one, it would keep a client connected, send commands while the Program is being destroyed, and expect a clean end. A second useful case builds a Program with a custom terminate and calls End, expecting that function to run once. With only one list of setters left, a forgotten clear is no longer something a test has to catch.

@@ -1,6 +1,10 @@
 #include "host/program/program.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "host/base/build_number.h"
 #include "host/base/error_log.h"
@@ -21,18 +25,84 @@
 
 namespace tremolynx {
 
+namespace {
+
+// `options` with the clock, the timers and the end of the program filled in where the caller left
+// them open; what the roles choose for themselves stays as given.
+Program::Options WithDefaults(Program::Options options) {
+  if (!options.ticks) options.ticks = &platform::TickCount;
+  if (options.timers == nullptr) options.timers = &platform::SystemTimers();
+  if (!options.terminate) options.terminate = [] { QCoreApplication::quit(); };
+  return options;
+}
+
+// What the program does on each event of the bridge and of the allowed sites; an empty handler
+// drops its event.
+struct MovieHandlers {
+  MovieBridge::CommandHandler command;
+  MovieBridge::RelayedCommandHandler relayed_command;
+  MovieBridge::SessionCommandHandler session_command;
+  MovieBridge::CandidateCommandHandler candidate_command;
+  MovieBridge::MovieConnectedHandler movie_connected;
+  std::function<void(quint64 connection)> connection_ended;
+  std::function<void()> sign_of_life;
+  std::function<void(const QString& origin)> site_removed;
+};
+
+// Sets every handler, the empty ones too: MovieHandlers() takes back all that were set before.
+void SetHandlers(MovieBridge& bridge, SiteAccess& sites, MovieHandlers handlers) {
+  bridge.SetOnCommand(std::move(handlers.command));
+  bridge.SetOnRelayedCommand(std::move(handlers.relayed_command));
+  bridge.SetOnSessionCommand(std::move(handlers.session_command));
+  bridge.SetOnCandidateCommand(std::move(handlers.candidate_command));
+  bridge.SetOnMovieConnected(std::move(handlers.movie_connected));
+  bridge.SetOnConnectionEnded(std::move(handlers.connection_ended));
+  bridge.SetOnSignOfLife(std::move(handlers.sign_of_life));
+  sites.SetOnRemoved(std::move(handlers.site_removed));
+}
+
+// The handlers of the running program; the roles must outlive their use.
+MovieHandlers HandlersFor(MovieCommands* commands, Watchdog* watchdog, WebMidi* web_midi) {
+  MovieHandlers handlers;
+  handlers.command = [commands](const QString& command, const QString& args) {
+    commands->OnMovieCommand(command, args);
+  };
+  handlers.relayed_command = [commands](const QString& command, const QString& args,
+                                        const QString& origin) {
+    commands->OnRelayedMovieCommand(command, args, origin);
+  };
+  handlers.session_command = [commands](quint64 session, const std::optional<QString>& origin,
+                                        const QString& command, const QString& args) {
+    commands->OnSessionCommand(session, origin, command, args);
+  };
+  handlers.candidate_command = [commands](quint64 candidate, const QString& site,
+                                          const QString& command, const QString& args) {
+    commands->OnCandidateCommand(candidate, site, command, args);
+  };
+  handlers.movie_connected = [commands, watchdog](const std::optional<QString>& site) {
+    watchdog->PageConnected();
+    commands->OnMovieConnected(site);
+  };
+  handlers.connection_ended = [web_midi](quint64 connection) { web_midi->EndSession(connection); };
+  // The program lives while any connection talks to it: the movie and a page waiting for its
+  // site's grant alike, also when their commands wait behind a modal box or a download.
+  handlers.sign_of_life = [watchdog] { watchdog->Stamp(); };
+  handlers.site_removed = [commands](const QString& origin) { commands->OnSiteRemoved(origin); };
+  return handlers;
+}
+
+}  // namespace
+
 Program::Program(Options options)
-    : options_(std::move(options)),
-      ticks_(options_.ticks ? options_.ticks : &platform::TickCount),
+    : options_(WithDefaults(std::move(options))),
+      ticks_(options_.ticks),
       settings_file_(std::make_unique<SettingsFile>(options_.settings_path)),
       bridge_(std::make_unique<MovieBridge>(options_.bridge_port)) {
-  if (!options_.terminate) options_.terminate = [] { QCoreApplication::quit(); };
   const std::function<void()> terminate = [this] { options_.terminate(); };
   questions_.SetTarget(&nobody_);
   const std::function<void()> save_settings = [this] { settings_file_->Save(); };
-  components_ = std::make_unique<MidiComponents>(
-      settings_file_->Loaded(),
-      options_.timers != nullptr ? *options_.timers : platform::SystemTimers(), save_settings);
+  components_ = std::make_unique<MidiComponents>(settings_file_->Loaded(), *options_.timers,
+                                                 save_settings);
   watchdog_ = std::make_unique<Watchdog>(ticks_, terminate, options_.watchdog_period_ms);
   recorder_ = std::make_unique<Recorder>(ticks_);
   input_relay_ = std::make_unique<InputRelay>(*bridge_, components_->OutputPort(), *recorder_,
@@ -41,16 +111,16 @@
       std::make_unique<FilePlayback>(*components_, *bridge_, *watchdog_, options_.cache_folder);
   sequences_ = std::make_unique<SequencePlayback>(*bridge_, components_->OutputPort(),
                                                   components_->Notes(), *recorder_, questions_);
-  // Asked only once commands run, by when the site access below exists.
+  // Before Web MIDI, which asks it whether a site's grant includes system exclusive.
+  site_access_ =
+      std::make_unique<SiteAccess>(*bridge_, questions_, settings_file_->Loaded().allowed_origins,
+                                   settings_file_->Loaded().sysex_origins, save_settings, ticks_);
   web_midi_ = std::make_unique<WebMidi>(
       [bridge = bridge_.get()](quint64 session, const QString& name, const QString& value) {
         bridge->SendTo(session, name, value);
       },
-      [this](const QString& origin) { return site_access_->SysexGranted(origin); },
+      [sites = site_access_.get()](const QString& origin) { return sites->SysexGranted(origin); },
       options_.device_watch_ms);
-  site_access_ =
-      std::make_unique<SiteAccess>(*bridge_, questions_, settings_file_->Loaded().allowed_origins,
-                                   settings_file_->Loaded().sysex_origins, save_settings, ticks_);
   settings_file_->AddContributor(
       [this](Settings& settings) { components_->FillSettings(settings); });
   settings_file_->AddContributor([this](Settings& settings) {
@@ -68,35 +138,8 @@
   components_->Input().on_input_message = [relay](const EventData& data) {
     relay->OnInputMessage(data);
   };
-  MovieCommands* commands = commands_.get();
-  bridge_->SetOnCommand([commands](const QString& command, const QString& args) {
-    commands->OnMovieCommand(command, args);
-  });
-  bridge_->SetOnRelayedCommand(
-      [commands](const QString& command, const QString& args, const QString& origin) {
-        commands->OnRelayedMovieCommand(command, args, origin);
-      });
-  bridge_->SetOnSessionCommand([commands](quint64 session, const std::optional<QString>& origin,
-                                          const QString& command, const QString& args) {
-    commands->OnSessionCommand(session, origin, command, args);
-  });
-  WebMidi* web_midi = web_midi_.get();
-  bridge_->SetOnConnectionEnded(
-      [web_midi](quint64 connection) { web_midi->EndSession(connection); });
-  bridge_->SetOnCandidateCommand([commands](quint64 candidate, const QString& site,
-                                            const QString& command, const QString& args) {
-    commands->OnCandidateCommand(candidate, site, command, args);
-  });
-  Watchdog* watchdog = watchdog_.get();
-  bridge_->SetOnMovieConnected([commands, watchdog](const std::optional<QString>& site) {
-    watchdog->PageConnected();
-    commands->OnMovieConnected(site);
-  });
-  // The program lives while any connection talks to it: the movie and a page waiting for its
-  // site's grant alike, also when their commands wait behind a modal box or a download.
-  bridge_->SetOnSignOfLife([watchdog] { watchdog->Stamp(); });
-  site_access_->SetOnRemoved(
-      [commands](const QString& origin) { commands->OnSiteRemoved(origin); });
+  SetHandlers(*bridge_, *site_access_,
+              HandlersFor(commands_.get(), watchdog_.get(), web_midi_.get()));
 
   ErrorLog::Guard([this] { StartUp(); });
 }
@@ -104,14 +147,7 @@
 Program::~Program() {
   ErrorLog::Guard([this] { settings_file_->Save(); });
   // Stop the movie before the ports go: no command may reach a half-destroyed program.
-  bridge_->SetOnCommand(nullptr);
-  bridge_->SetOnRelayedCommand(nullptr);
-  bridge_->SetOnSignOfLife(nullptr);
-  site_access_->SetOnRemoved(nullptr);
-  bridge_->SetOnCandidateCommand(nullptr);
-  bridge_->SetOnMovieConnected(nullptr);
-  bridge_->SetOnSessionCommand(nullptr);
-  bridge_->SetOnConnectionEnded(nullptr);
+  SetHandlers(*bridge_, *site_access_, MovieHandlers());
   // The input callbacks use the relay queue, the latches, the sequence and the output port:
   // closing the input waits for a callback still running.
   components_->CloseInput();
